The proofreading end-to-end test promises ranges in the host's own text coordinates, which are UTF-16 units, yet its sample text is pure ASCII and it applies the corrections by byte offset. Make it catch suggestions counted in bytes or running past the text.

The host protocol counts text ranges in UTF-16 code units, and the context is built from an `AttributedString` that counts the same way. The check at the end of the test uses a different unit: it copies `text` into a `std::string` and calls `replace` with `originalRange().location` and `length`, so it treats those numbers as UTF-8 byte offsets. This goes unnoticed because every character in the sample is ASCII. "Ths" starts at 12 in both units, so a service that reported byte offsets would still pass.

There is a second weakness in the same call. `std::string::replace` shortens a length that runs past the end instead of rejecting it. A third suggestion with range {32, 100} and the replacement "proofreading." contains {32, 3} and still gives the expected sentence, although no host could mark that range in a text of 49 units.

I replace the space in the first paragraph with an em dash, which is one UTF-16 unit but three bytes in UTF-8. The text stays at 49 units, so the selection {12, 37} remains correct, while the string grows to 51 bytes. "Ths" is still at unit 12 but now at byte 14, so byte counting gives a visibly different range. I keep the dash outside the selected paragraph so that the words under review do not change. Two assertions on the sizes make sure that the sample really separates the two units. Changing the sample alone is not enough, because the byte-based `replace` would then cut at the wrong places even for correct ranges.

The corrections are therefore applied with `replaceCharacters` on an `AttributedString`, still from last to first so that earlier locations stay valid. Before each replacement, the test asserts that the range ends within the text. For {32, 100} the end is 132, which fails against a length of 49. I expect the service to pass unchanged, since its suggestions are documented in UTF-16 units, but the run with the dash still has to confirm that.

@@ -28,9 +28,12 @@
     platform::oslog::LogCapture log;
     platform::cognigate::CognigateAvailability::reset();
     platform::rephraser::RephraserClient::setEngine(nullptr);
-    // The selection is the second paragraph, so every range must count from the start of the host's text.
-    const std::string text = "Intro line.\nThs is a tst of the the proofreading.";
+    // The selection is the second paragraph, so every range must count from the start of the host's text,
+    // in UTF-16 units: the dash before the selection is one unit but three bytes of UTF-8.
+    const std::string text = "Intro\u2014line.\nThs is a tst of the the proofreading.";
     auto context = std::make_shared<host::PLContext>(basalis::AttributedString(text), TextRange{12, 37});
+    ASSERT_EQ(context->attributedText().length(), 49u);
+    ASSERT_EQ(text.size(), 51u);
     auto recordingHost = std::make_shared<testing::RecordingHost>();
     recordingHost->answerContextsWith({context});
     auto model = std::make_shared<ProofreadingModel>();
@@ -61,11 +64,14 @@
     // The repeated word: a correction over the second "the" that leaves one.
     const TextRange repeated = received[2]->originalRange();
     EXPECT_TRUE(repeated.contains(TextRange{32, 3}));
-    std::string corrected = text;
+    // Applied in UTF-16 units, from the last to the first so that the earlier ranges stay valid.
+    basalis::AttributedString corrected(text);
     for (auto it = received.rbegin(); it != received.rend(); ++it) {
-        corrected.replace((*it)->originalRange().location, (*it)->originalRange().length, (*it)->replacement());
+        const TextRange original = (*it)->originalRange();
+        ASSERT_LE(original.end(), corrected.length());
+        corrected.replaceCharacters(original, basalis::AttributedString((*it)->replacement()));
     }
-    EXPECT_EQ(corrected, "Intro line.\nThis is a test of the proofreading.");
+    EXPECT_EQ(corrected.plainString(), "Intro\u2014line.\nThis is a test of the proofreading.");
     EXPECT_EQ(model->suggestions.get(), received);
     EXPECT_EQ(model->processing.get(), false);
 }
